When the start-up windows are created, strips of the parent can stay uncovered. In the law table, the five rows share one rounded-down height while their tops are spread over the full height, so a height that does not divide evenly leaves one-pixel lines between some rows and under the last. The modelling window has the same flaw: an odd height leaves its bottom pixel line outside the histogram.

Rows should meet each other and reach the table's bottom edge, and the histogram should reach the bottom of its window. Tops and widths must stay as they are.

The fault is in how CreateWins stacks children vertically. The top of table row k is 20 + k * (nHeight[kSlotTable] - 20) / 5, with the multiplication first, so the rounding remainder is spread over the tops. The height passed to Make, however, is H, which is (nHeight[kSlotTable] - 20) / 5 rounded down once and used for all five rows. The tops account for the remainder and the heights throw it away.

A table height of 333 shows it. The height under the title row is 313, so H is 62 and the tops are 20, 82, 145, 207 and 270. The first row covers 20 to 82 and meets the second, but the second ends at 144 while the third starts at 145. The fourth ends at 269 and the fifth starts at 270. The fifth ends at 332, one short of the bottom. Pixel lines 144, 269 and 332 belong to no cell.

Those lines are not harmless. A parent's own painting shows wherever no child covers it, so the table window's background probably appears there as thin stripes, next to cell borders that should touch. A mouse press on such a line also reaches the table window and not a cell. The scroll bar beside the rows gets nHeight[kSlotTable] - 20 as its height and does reach the bottom, so the last row visibly ends one pixel above it at a height of 333. In general up to four lines can be lost, because the remainder of a division by five is at most four.

The modelling window repeats the mistake on a smaller scale. The realisation runs from 20 to nHeight[kSlotModelling] / 2, and the histogram starts there, which is right. But the histogram's height is again nHeight[kSlotModelling] / 2, so for an odd height the two halves add up to one less than the whole. At 401 the histogram covers 200 to 400 and line 400 is left over. At 400 everything fits, which is the case the present comment describes.

Both cases have the same cure: a child's height should be the distance from its own top to the top of the next child, and the last child should end at the parent's bottom. I put that calculation into one small function, ShareHeight, which takes the top and bottom of the area, the number of parts and the index of the part wanted. It works out the part's own edge and the following edge by the same expression and returns the top and the difference as a VertSpan. The bottom of one part and the top of the next then cannot disagree, because they are the same number.

With 333 the tops stay 20, 82, 145, 207 and 270, and the next edge after the last is 20 + 5 * 313 / 5, which is 333. The heights become 62, 63, 62, 63 and 63, whose sum is the full 313. For the modelling window at 401, the lower half starts at 200 as before and gets a height of 201, so it ends at 401. The upper half has a height of 200, and the realisation keeps its 180 pixels after the title's 20 come off.

I considered giving the whole remainder to the last row and leaving H for the others. That would only close the gap at the bottom: the tops are already spread, so the lines at 144 and 269 would remain. Changing the tops to multiples of H would close the inner gaps, but it would move existing rows and make the last one up to four pixels taller than the rest. Keeping the tops and correcting the heights moves nothing and keeps the rows within one pixel of each other.

The title height appears as a bare 20 in the table title, the row tops, the scroll bar, the modelling title and the realisation. The rows only join the title if the area handed to ShareHeight starts exactly where the title ends, so I name that height kTitleStripHeight and use it in all these places. Its value stays 20. The scroll bar's width and its distance from the right edge are also 20, but they are a different measure, so I leave those as literals.

Heights that divide evenly must give exactly what they give today. A table height of 320 leaves 300 under the title, and both the old and the new calculation give five rows of 60. A modelling height of 400 still gives 200 to 400 for the histogram. The expression for the tops keeps its multiplication before the division, so its rounding is the same for any height, and the x and w choices for the three columns are untouched.

The cells of one column can now differ in height by a pixel. Their window procedures probably scale to the recorded size of their own slot, since nWidth and nHeight have an entry for each one, but that still has to be checked. It also has to be checked whether the table and modelling windows place their children again when they are resized. If they do so with the old rounding, the gaps would come back after a resize, and that code would need the same correction separately.

Nothing changes for the callers. The start-up code and the tests call CreateWins for its effect, it still returns 0 at the first failed Make, and the order of creation, the styles and the control ids stay as they are. The comments about rounding move to ShareHeight with the 333 example, because the calculation they explain now lives there.

A test should create the tree and compare rectangles in the parent's client coordinates. For each column, the bottom of row k should equal the top of row k + 1, the first top should be 20, and the last bottom should equal the table's client height. In the modelling window, the realisation's bottom should equal the histogram's top, and the histogram's bottom should equal the client height. The test should use a table height that leaves a remainder after the division by five and an odd modelling height, because with even divisions the old calculation would pass as well.

@@ -101,6 +101,28 @@
     return Hwnd[slot] != nullptr;
 }
 
+// Height of the title row of the table and of the statistics line of the modelling window; the
+// windows below them start at this distance from the top.
+constexpr int kTitleStripHeight = 20;
+
+// The vertical extent of a child in its parent's client area.
+struct VertSpan {
+    int top;
+    int height;
+};
+
+// Part `index` of `count` nearly equal parts stacked from top down to bottom (exclusive). The
+// height is the distance to the top of the next part, so the parts meet without gaps and the last
+// one ends at bottom.
+VertSpan ShareHeight(int top, int bottom, int count, int index) {
+    const int total = bottom - top;
+    // Multiplying first spreads the rounding remainder over the parts: five parts from 20 to 333
+    // start at 20, 82, 145, 207 and 270 and are 62, 63, 62, 63 and 63 high.
+    const int from = top + index * total / count;
+    const int next = top + (index + 1) * total / count;
+    return {from, next - from};
+}
+
 // Shows and paints one of the windows visible from the start.
 void Show(int slot) {
     ShowWindow(Hwnd[slot], SW_SHOW);
@@ -142,12 +164,12 @@
     if (!Make(kSlotPicture, "LQ8MAIN2", nullptr, kChild, 0, 0, nWidth[kSlotMain], 100, kSlotMain))
         return 0;
     Show(kSlotPicture);
-    if (!Make(kSlotTableTitle, "LQ8MAIN1TITLE", nullptr, kChild, 0, 0, nWidth[kSlotTable], 20,
-              kSlotTable))
+    if (!Make(kSlotTableTitle, "LQ8MAIN1TITLE", nullptr, kChild, 0, 0, nWidth[kSlotTable],
+              kTitleStripHeight, kSlotTable))
         return 0;
     Show(kSlotTableTitle);
-    // Five rows of three cells under the title row; products before divisions.
-    const int H = (nHeight[kSlotTable] - 20) / 5;
+    // Five rows of three cells fill the table from the title row down to its bottom edge, where
+    // the scroll bar beside them ends as well.
     struct Column {
         int base;
         const char* cls;
@@ -155,37 +177,41 @@
     for (const Column& col : {Column{kSlotRowNumber, "LQ8ZNR"}, Column{kSlotRowParams, "LQ8ZPAR"},
                               Column{kSlotRowDensity, "LQ8ZGR"}}) {
         for (int k = 0; k < kTableRows; ++k) {
-            // Multiplying first spreads the rounding remainder over the rows: with a table height
-            // of 333, row 4 starts at 20 + 1252 / 5 = 270, where four heights of 62 would give
-            // 268.
-            const int y = 20 + k * (nHeight[kSlotTable] - 20) / 5;
+            // Rows may differ in height by one pixel when the table does not divide evenly.
+            const VertSpan row = ShareHeight(kTitleStripHeight, nHeight[kSlotTable], kTableRows, k);
             int x = 0, w = 30;
             // The columns meet without gaps: at a table width of 640 the parameters cover 30 to
             // 370, the density 370 to 620, and the scroll bar the last 20 pixels.
             if (col.base == kSlotRowParams) x = 30, w = nWidth[kSlotTable] - 300;
             if (col.base == kSlotRowDensity) x = nWidth[kSlotTable] - 270, w = 250;
-            if (!Make(col.base + k, col.cls, nullptr, kChild, x, y, w, H, kSlotTable)) return 0;
+            if (!Make(col.base + k, col.cls, nullptr, kChild, x, row.top, w, row.height,
+                      kSlotTable))
+                return 0;
             Show(col.base + k);
         }
     }
     if (!Make(kSlotTableScroll, "scrollbar", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT,
-              nWidth[kSlotTable] - 20, 20, 20, nHeight[kSlotTable] - 20, kSlotTable, 0))
+              nWidth[kSlotTable] - 20, kTitleStripHeight, 20,
+              nHeight[kSlotTable] - kTitleStripHeight, kSlotTable, 0))
         return 0;
     Show(kSlotTableScroll);
     SetScrollRange(Hwnd[kSlotTableScroll], SB_CTL, 0, 5, TRUE);
 
     // The popups and their children, created hidden; a child's id is its slot.
     if (!Make(kSlotModelling, "LQ8MOD1", "Моделирование", kPopup, D, D, D, D, kSlotTable)) return 0;
-    if (!Make(kSlotModTitle, "LQ8MOD1TITLE", nullptr, kChild, 0, 0, nWidth[kSlotModelling], 20,
-              kSlotModelling))
-        return 0;
-    // Together with the histogram this halves the window, the title's 20 pixels coming off the
-    // upper half: a height of 400 gives 20 to 200 and 200 to 400.
-    if (!Make(kSlotRealisation, "LQ8MOD1GRAPH", nullptr, kChild, 0, 20, nWidth[kSlotModelling],
-              nHeight[kSlotModelling] / 2 - 20, kSlotModelling))
-        return 0;
-    if (!Make(kSlotHistogram, "LQ8MOD1GIST", nullptr, kChild, 0, nHeight[kSlotModelling] / 2,
-              nWidth[kSlotModelling], nHeight[kSlotModelling] / 2, kSlotModelling))
+    if (!Make(kSlotModTitle, "LQ8MOD1TITLE", nullptr, kChild, 0, 0, nWidth[kSlotModelling],
+              kTitleStripHeight, kSlotModelling))
+        return 0;
+    // The realisation and the histogram halve the window, the title's 20 pixels coming off the
+    // upper half: a height of 400 gives 20 to 200 and 200 to 400. The odd pixel of a height of 401
+    // goes to the histogram, which then covers 200 to 401.
+    const VertSpan upper = ShareHeight(0, nHeight[kSlotModelling], 2, 0);
+    const VertSpan lower = ShareHeight(0, nHeight[kSlotModelling], 2, 1);
+    if (!Make(kSlotRealisation, "LQ8MOD1GRAPH", nullptr, kChild, 0, kTitleStripHeight,
+              nWidth[kSlotModelling], upper.height - kTitleStripHeight, kSlotModelling))
+        return 0;
+    if (!Make(kSlotHistogram, "LQ8MOD1GIST", nullptr, kChild, 0, lower.top,
+              nWidth[kSlotModelling], lower.height, kSlotModelling))
         return 0;
     if (!Make(kSlotSpectrum, "LQ8SPECTR", "", kPopup, D, D, 400, 300, kSlotModelling)) return 0;
     if (!Make(kSlotKor, "LQ8KOR", "Корреляция", kPopup, D, D, 400, 300, kSlotModelling)) return 0;
